When a file to import qualifies a heading with a remark in brackets at the end, such as "Titolo (originale)" or "Title [EN]", the column starts out with no field, although the words before the bracket name one. The user then has to assign it by hand. Such a column should start on the field named by the words before its final remark, in round or square brackets. A column whose whole heading or name is recognised must keep precedence, wherever it stands in the file, and get the same result as today. Each field still goes to one column at most.

`initialFields` builds a hash from comparable names to field indexes and then asks it about each column, first with the heading and then, if the heading matches nothing, with the column's own name. Both lookups use the complete text after `comparable`. That function removes differences of spelling, but a remark in brackets is content and survives it. "Titolo (originale)" becomes "titolo (originale)", which is not the key "titolo", so `value` returns its default of -1 and the column gets no field.

Headings of this form are ordinary in spreadsheets, where people note a unit, a language or an edition beside the name. The text before the bracket is still the name of the field. The result is only the starting assignment, because the import window takes its choices from `choosableFields`, so a reasonable guess saves work and a poor one can probably be corrected there. That makes a looser match acceptable, provided it never displaces an exact one.

The tempting shortcut is to strip the remark inside `comparable` itself. I reject it because that function also makes the keys of the table. If one of the kind's own names ended in brackets, it would collapse onto the shorter name, and the first field to claim the key would silently take both. Exact and approximate matches would also become indistinguishable. I prefer a separate function, `withoutRemark`, which is applied to the file's columns only and leaves the table as it is.

The second trap is order. If I tried the shorter key inside the existing loop, right after the full lookups fail, an approximate match early in the file could take a field from an exact match further on. With the columns "Titolo (breve)" and "Titolo", the present code gives -1 to the first and the title field to the second. A single loop with a fallback would reverse that, which is a regression for a file that works today. So I need two passes: the first settles every column by its whole names exactly as now, and the second offers the fields still free to the columns that matched nothing.

The first pass has to remember which columns go on to the second. A final value of -1 is not enough, since it also marks a column that did name a field but came after another column that had already taken it. That column has its answer, and reinterpreting its heading could send it to an unrelated field. I therefore record the column's place in `unmatched` as soon as the lookup returns a negative value, before the `taken` check can turn a real match into -1. At that moment `fields.size()` is the place of the current column, because one entry is appended per column.

Both passes need the same rule of heading first and name second, so I put it in one lambda, `fieldNamedBy`, which receives the function that makes the key. The first pass hands it `comparable` and the second `withoutRemark`. The lookup itself does not change for the first pass, and the two passes cannot drift apart in how they treat a column's own name.

`withoutRemark` starts from the comparable text and looks for a closing bracket at its very end, then for the last opening bracket of the same shape. What precedes it goes through `comparable` again, so the blank before the bracket disappears, and so does a colon in a heading like "Titolo: (originale)". If there is no remark, or the text is nothing but a remark, as in "(note)", the function returns an empty string. The table never stores an empty key, so such a column keeps -1 without a special check. One remark is dropped, the last one: "Titolo (a) (b)" yields "titolo (a)" and matches only if that is itself a known name. Text with brackets in the middle is left alone, since it is not a trailing qualifier.

For a book file with the single column "Titolo (originale)", the present lines return a list holding -1, and the new lines return the index of the title field. With "Titolo (breve)" followed by "Titolo", both versions give -1 and then the title index. With "Title [EN]" followed by "Title (IT)", today both are -1; afterwards the first takes the title field and the second stays at -1, because `taken` is shared by both passes. The returned list still has one entry per column, which `CardImport` probably relies on.

Tests should pin those three cases, along with a heading that is only a remark and a repeated exact heading, which must remain without a field. It is also worth covering a column whose heading is unknown but whose own name ends in a remark, since the second pass consults both. The signature stays the same, so callers need no change. The comment at the top of the source describes the lookup order, and it has to mention the second pass.

@@ -2,8 +2,10 @@
  * Finds which card field each column of an imported file goes to by comparing names. Both sides
  * pass through `comparable`, so spelling differences vanish before the lookup. `initialFields`
  * builds one table from the field's name, its caption and its spreadsheet heading, and then from
- * the kind's other names. Each column looks up its heading first and its name second. A field
- * already given to an earlier column is not given again.
+ * the kind's other names. Each column looks up its heading first and its name second. The columns
+ * that match nothing this way are looked up once more, after all the others, without the remark in
+ * brackets at the end of their names: "Titolo (originale)" as "Titolo". A field already given to
+ * another column is not given again.
  */
 #include "ColumnNames.h"
 
@@ -26,6 +28,20 @@
     while (text.endsWith(u':') || text.endsWith(u'#'))
         text = text.chopped(1).trimmed();
     return text;
+}
+
+// A name as it is compared, without the remark in brackets at its end: "Titolo (originale)" and
+// "Titolo [IT]" both become "titolo". Empty when the name has no such remark, or nothing before it.
+QString withoutRemark(const QString& name)
+{
+    const QString text = comparable(name);
+    qsizetype open = -1;
+    if (text.endsWith(u')'))
+        open = text.lastIndexOf(u'(');
+    else if (text.endsWith(u']'))
+        open = text.lastIndexOf(u'[');
+    // Compared anew, since the cut may leave a blank or a colon at the end.
+    return open > 0 ? comparable(text.left(open)) : QString();
 }
 } // namespace
 
@@ -56,7 +72,7 @@
     const auto add = [&fieldOfName](const QString& name, int field) {
         const QString key = comparable(name);
         // The first field to claim a key keeps it, and an empty key is never stored, so a blank
-        // heading matches no field.
+        // heading matches no field, and neither does a name that `withoutRemark` leaves empty.
         if (!key.isEmpty() && !fieldOfName.contains(key))
             fieldOfName.insert(key, field);
     };
@@ -70,13 +86,23 @@
         for (const QString& name : other.names)
             add(name, kind.layout.indexOf(other.field));
 
+    // The field a column names, or -1, with `keyOf` making the key to look up from each name.
+    const auto fieldNamedBy = [&fieldOfName](const SourceColumn& column, QString (*keyOf)(const QString&)) {
+        int field = fieldOfName.value(keyOf(column.heading), -1);
+        // The column's name is tried only when its heading matched nothing.
+        if (field < 0 && !column.name.isEmpty())
+            field = fieldOfName.value(keyOf(column.name), -1);
+        return field;
+    };
+
     QList<int> fields;
     QList<int> taken;
+    QList<qsizetype> unmatched; // places of the columns whose whole names match no field
     for (const SourceColumn& column : columns) {
-        int field = fieldOfName.value(comparable(column.heading), -1);
-        // The column's name is tried only when its heading matched nothing.
-        if (field < 0 && !column.name.isEmpty())
-            field = fieldOfName.value(comparable(column.name), -1);
+        int field = fieldNamedBy(column, comparable);
+        // Noted before the check below: a column that names a taken field is not looked up again.
+        if (field < 0)
+            unmatched.append(fields.size());
         // Only fields of 0 or more are ever recorded, so a column left at -1 never blocks another.
         if (taken.contains(field))
             field = -1;
@@ -84,5 +110,14 @@
             taken.append(field);
         fields.append(field);
     }
+    // Only now the names without their remarks, so that "Titolo (breve)" never takes the field from
+    // a "Titolo" further on.
+    for (const qsizetype place : unmatched) {
+        const int field = fieldNamedBy(columns.at(place), withoutRemark);
+        if (field < 0 || taken.contains(field))
+            continue;
+        taken.append(field);
+        fields[place] = field;
+    }
     return fields;
 }
